When a comment spooled as a job of its own runs and no stored result row matches it, its text is dropped and the job still ends as a success. The operator should get a message naming that comment, so the loss can be noticed and followed up.

RunIndikoCommentJob only returns what StoreIndikoComment returns, and that function matches rows by id, parameter, the job's stamp and analyzer. An UPDATE that matches no row is not an SQL error, so the outcome is still Done. A comment that runs alone can reach this state whenever its result is missing or carries another stamp. The text then reaches no row and nobody is told.

The job already has a channel for this: run.effects.notes holds Monitor lines that are meant to go out once the transaction is committed. What is missing is the knowledge of whether a row was there. StoreIndikoComment returns only a DbOutcome, and it is also called when a comment travels with its result, so I leave its signature and behaviour alone. SqlResult::rowsAffected could answer the question inside that function, but it gives -1 when the driver cannot tell, and the number would still need a way out. I therefore count the matching rows in RunIndikoCommentJob, in the same transaction and after the update. The cost is one extra query and a second copy of the matching conditions, which is acceptable for a kind of job that only earlier releases spooled.

The count looks at the row that takes the comment text: control_results for a control, with blanks taken out of the id, and Raw_Results for a sample. I do not count the sample's request row, because it takes the data alarm and not the text. If the count itself fails, its classified outcome is returned like that of any other statement. A missing row stays a success, since rejecting the record would change how old spool files are handled.

Take a comment on sample 12345, parameter 7, with no such row in Raw_Results. Today the outcome is Done and notes stays empty; with the change the outcome is still Done and notes gains "comment on sample 12345 parameter 7: no stored result matches it". With one matching row the count is 1 and no note is added. A test should pin down both cases for a sample and for a control, including a control id that contains blanks.

@@ -2,7 +2,8 @@
  * Stores an Indiko comment on rows already written for its result, and lets a comment spooled as a
  * job of its own be described, written to JSON under the key "comment", read back and run. Running
  * hands the job's transaction database and the comment it carries to StoreIndikoComment. That
- * function matches rows by id, parameter, the job's stamp and analyzer.
+ * function matches rows by id, parameter, the job's stamp and analyzer. When no result row matches,
+ * running the job leaves a note saying so.
  */
 #include "IndikoComment.h"
 
@@ -50,7 +51,23 @@
 
 DbOutcome RunIndikoCommentJob(const StoreJob& job, JobRun& run)
 {
-    return StoreIndikoComment(run.transaction.db(), job, job.data<IndikoComment>());
+    const IndikoComment& c = job.data<IndikoComment>();
+    Database& db = run.transaction.db();
+    if (DbOutcome o = StoreIndikoComment(db, job, c); !o.ok())
+        return o;
+    // An update that matches no row succeeds all the same, so the row that takes the comment text is
+    // looked for here: the control result, or the raw result of a sample.
+    SqlResult rows = db.run(
+        (c.control ? QStringLiteral("SELECT COUNT(*) FROM control_results WHERE control_id = ?")
+                   : QStringLiteral("SELECT COUNT(*) FROM Raw_Results WHERE sample_id = ?")) +
+            QStringLiteral(" AND parameter_id = ? AND time_stamp = ? AND analyzer_id = ?"),
+        {c.control ? WithoutBlanks(c.sampleId) : c.sampleId, c.parameterId, db.stamp(job.stamp),
+         BoundText(job.AnalyzerId)});
+    if (DbOutcome o = DbOutcome::of(db, rows); !o.ok())
+        return o;
+    if (rows.next() && rows.value(0).toInt() == 0)
+        run.effects.notes << DescribeIndikoCommentJob(job) + QStringLiteral(": no stored result matches it");
+    return DbOutcome::done();
 }
 
 DbOutcome StoreIndikoComment(Database& db, const StoreJob& job, const IndikoComment& c)
